In the merge dialog, Move Up and Move Down shift only the current row, even when several files are selected. Reordering a group of files therefore means moving them one at a time.

Both buttons should move every selected row by one place, keeping the files' relative order. Selected rows already packed against the end they are heading for should stay put while the others close up behind them. The moved files should remain selected so the button can be pressed again. With nothing selected, the current row should move as it does today.

The order of rows in this dialog is the order in which files get merged, so Move Up and Move Down are how a user arranges the result. Today both lead to `MoveCurrentRow`, which reads `view->currentIndex().row()`, adds `step` and moves that one row. The selection is never consulted. The view can hold a selection of several rows, because `GetEntriesSelection` gathers a list of them, yet the move treats such a selection as if only its current row existed.

Take five files A, B, C, D and E, with rows 1 and 2 selected and row 2 current. Under the present lines, Move Up computes a target of 1, takes C out and inserts it at row 1, giving A, C, B, D, E. The user asked for B and C to go up together, but C has jumped over B, so the order inside the group is now reversed. The final `setCurrentIndex` then probably leaves C as the only selected row, so the group has to be selected again.

What I want is for the same press to give B, C, A, D, E, with rows 0 and 1 selected and C, now at row 1, still the current row. A second press then finds both rows packed at the top and changes nothing.

The main decision is what happens when some selected rows can move and others cannot. The present code refuses a move whose target falls outside the list. Applying that to the whole group would be the smallest step: if any row would leave the list, do nothing. But with rows 0 and 2 selected, Move Up would then never work, although row 2 clearly has room to rise.

I prefer to let the rows pile up at the end they are heading for. Going up, I walk the selected rows in ascending order and keep a `limit`, the first row that is still free, starting at 0. Each target is the larger of `target + step` and `limit`, and `limit` then becomes the row after that target. For rows 0 and 2 this gives targets 0 and 1: A stays, C goes to row 1, and the list reads A, C, B, D, E with rows 0 and 1 selected. Going down mirrors this from the last row, with `limit` starting at `rowCount - 1`.

This rule covers the old boundary check as well. A single row 0 moved up gets the target 0, its own position, and the last row moved down also gets its own position. If the targets equal the rows, the function returns before touching the model or the selection, which is what the early return does now. The same comparison handles an empty list of rows, where nothing is selected and there is no current row either.

The order in which rows are taken and inserted matters, because each `takeRow` followed by `insertRow` shifts whatever lies between the two positions. Going up, I move the first selected row first; going down, I move the last one first. In either direction a move disturbs only rows already dealt with or rows that are not selected, so the row numbers collected at the start stay valid for the moves still to come. This relies on `GetEntriesSelection` answering rows in ascending order, which its loop over the rows does, and I want a comment there to say so.

Ownership does not change. The entry pointer lives in the data of the first-column item, and `takeRow` hands over the items of the row without deleting them. Inserting those same items at the target carries the pointer along, exactly as the single move does now. No `CMergeFile` is created or deleted, and rows whose target equals their position are skipped instead of being taken out and put back.

The current row needs separate care, since it decides which row the fallback moves and probably which file Edit opens. Taking a row out makes the selection model pick another current index if that row was current, so I note the position of the current row within the moved rows beforehand and set the current index to its target afterwards. If the current row is not among the moved ones, I leave it alone, because the selection model keeps its index on the same item while rows around it shift.

After that the selection has to be rebuilt, because taking a row out of the model also drops it from the selection. `setCurrentIndex` alone would probably leave one row selected, so a small helper selects all target rows with `ClearAndSelect` and `Rows`. It runs last, and so it decides the final selection whatever the view did on the change of current index. For a single selected row the outcome is still that one row, selected and current at its new place.

There is one visible difference beyond groups. If the current row is not selected while other rows are, which a Ctrl-click that deselects a row can bring about, the present code moves the current row. The new code moves the selected ones, which are the rows highlighted on the screen. Only when nothing is selected does it fall back to the current row, so code that merely sets a current row and calls `doMoveUp` or `doMoveDown` gets the same order as before.

I considered disabling the two buttons when the selection cannot move any further, and decided against it. The buttons are now enabled by the row count, and tying them to the selection would mean refreshing them on every selection change and would alter states that tests may well check. A press that does nothing is already what happens for the first row today. The comment in `doUpdateDlg` should still admit that a press can have no effect when every row is selected.

Everything fits in this source file. `MoveCurrentRow` keeps its name and signature because the class declares it, even though the name is now a little narrow. Working out which rows move and where they go needs nothing from the dialog, so both are free functions in an unnamed namespace, as is the selection helper. `std::max` and `std::min` call for `<algorithm>`.

Tests should pin the order through `EntryOfRow` after moving two adjacent rows up and two down, and check that `GetEntriesSelection` still answers both rows at their new positions. A split selection of rows 0 and 2 moved up should end at rows 0 and 1. Beyond those, a group already packed at the end should leave the order and the selection untouched, and a current row with an empty selection should move alone. The existing case in which an entry moves with its row should hold as it stands.

@@ -5,9 +5,12 @@
  * dialog is destroyed, so code that takes rows out must delete their entries first. While
  * mControlFileMode is set, Merge is enabled whatever the row count, moving is disabled, and Remove
  * clears the whole list and leaves that mode. doUpdateDlg follows changes to the rows so the
- * buttons match the list.
+ * buttons match the list. Move Up and Move Down act on every selected row, or on the current row
+ * when none is selected.
  */
 #include "SM/Ui/CMergeDlg.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +21,55 @@
 #include "SM/Engine/Merge/MergeMessages.h"
 #include "SM/Ui/MergeResources.h"
 #include "ui_CMergeDlg.h"
+
+namespace {
+
+// The rows a move acts on, in ascending order: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+QList<int> RowsToMove(const QList<QModelIndex>& selected, const QModelIndex& current)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    return rows;
+}
+
+// Where each of `rows` (ascending) ends when all of them move by `step` in a list of `rowCount`
+// rows. A row that has reached the end of the list stays there, and the rows behind it close up to
+// it, so their order never changes. Moving rows 0 and 2 up gives 0 and 1.
+QList<int> MoveTargets(const QList<int>& rows, int step, int rowCount)
+{
+    QList<int> targets = rows;
+    if (step < 0) {
+        int limit = 0;
+        for (int& target : targets) {
+            target = std::max(target + step, limit);
+            limit = target + 1;
+        }
+    } else {
+        int limit = rowCount - 1;
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            *target = std::min(*target + step, limit);
+            limit = *target - 1;
+        }
+    }
+    return targets;
+}
+
+// Makes `rows` the whole selection; the current index stays.
+void SelectRows(QItemSelectionModel* selection, const QList<int>& rows)
+{
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex index = selection->model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Zero rows, two columns and no parent; the destructor deletes the model.
 CMergeDlg::Model::Model() : QStandardItemModel(0, 2, nullptr) {}
@@ -106,13 +158,15 @@
     mForm->mergeBtn->setToolTip(canMerge ? QString() : QString::fromUtf8(MergeMessages::kMergeNeedsTwoFiles));
     mForm->editBtn->setEnabled(rows >= 1);
     mForm->removeBtn->setEnabled(rows >= 1);
-    // Moving needs a second row to move past.
+    // Moving needs a second row to move past. The selection is not looked at: with every row
+    // selected the buttons stay enabled, and a move changes nothing.
     mForm->moveUpBtn->setEnabled(!mControlFileMode && rows >= 2);
     mForm->moveDownBtn->setEnabled(!mControlFileMode && rows >= 2);
 }
 
 QList<QModelIndex> CMergeDlg::GetEntriesSelection() const
 {
+    // Gathered in ascending row order, which MoveCurrentRow and doRemove rely on.
     QList<QModelIndex> selected;
     const QItemSelectionModel* selection = mForm->fileListTableView->selectionModel();
     for (int row = 0; row < mModel->rowCount(); ++row) {
@@ -126,17 +180,31 @@
 void CMergeDlg::MoveCurrentRow(int step)
 {
     CTableView* view = mForm->fileListTableView;
-    const int row = view->currentIndex().row();
-    const int target = row + step;
-    // Moving up from row 0 gives a target of -1, and nothing happens; the same holds for moving
-    // down past the last row.
-    if (row < 0 || target < 0 || target >= mModel->rowCount())
-        return;
-    // takeRow takes the items of both columns, so the entry pointer moves with its row and is not
-    // deleted.
-    const QList<QStandardItem*> items = mModel->takeRow(row);
-    mModel->insertRow(target, items);
-    view->setCurrentIndex(mModel->index(target, 0));
+    const QList<int> rows = RowsToMove(GetEntriesSelection(), view->currentIndex());
+    const QList<int> targets = MoveTargets(rows, step, mModel->rowCount());
+    // Nothing happens without a row to move, or when the rows are already packed at the end they
+    // would move to, as row 0 is when it moves up.
+    if (targets == rows)
+        return;
+    // Taking the current row out makes another row current, so its place is noted first.
+    const int currentAt = int(rows.indexOf(view->currentIndex().row()));
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // Up goes from the first row to the last and down from the last to the first, so no move
+        // shifts a row that is still to be moved.
+        const int at = step < 0 ? i : count - 1 - i;
+        if (targets[at] == rows[at])
+            continue;
+        // takeRow takes the items of both columns, so the entry pointer moves with its row and is
+        // not deleted.
+        const QList<QStandardItem*> items = mModel->takeRow(rows[at]);
+        mModel->insertRow(targets[at], items);
+    }
+    // A current row that was not moved keeps its index by itself.
+    if (currentAt >= 0)
+        view->setCurrentIndex(mModel->index(targets[currentAt], 0));
+    // Rows taken out lose their selection; it is restored so that the move can be repeated.
+    SelectRows(view->selectionModel(), targets);
 }
 
 void CMergeDlg::doMoveUp() { MoveCurrentRow(-1); }
